The row selection tests barely cover what happens to a range after it has been made. No check takes a range back with the Shift keys, carries it past the row where it began, or pushes it against the first or last row. Mixing mouse and keys on one range is not checked either. A selection that loses its starting row would make the next command act on the wrong lines. Please cover these cases for keys and mouse, after edge scrolling and after an icon click. Also check that the painted bars and the screen reader state follow a shrinking or turned range.

A selection in this pane has two ends that are not equal. One is the anchor, where the operator set out, and the other is the cursor, which Shift moves. The helper `Selected` returns `Selection().Rows()`, which is a first row and a count, so it says nothing about which end is which. Anchor 6 with cursor 3 and anchor 3 with cursor 6 both read as `{3, 4}`, yet the next Shift+Up must give rows 2 to 6 in the first case and rows 3 to 5 in the second.

The existing key cases start, as their comment says, with row 50 as the single selected row, and apply one shifted key to it. That shows that a range can be made. It does not show that a second shifted key goes on from the cursor with the anchor in place. An implementation that moved the anchor to the previous cursor on each key press would still pass a single press from a single row.

I therefore want to compare the whole selection and not just its rows. `RowSelection` already has an equality operator, and its `GoTo` and `ExtendTo` are the documented way to set the two ends. A small helper, `Between`, builds the expected value from an anchor and a cursor. The alternative is to check `Rows()` and `CurrentRow()` side by side every time, but that doubles the checks and leaves the reader to work out the anchor.

For the keys I write one continuous walk from row 50 instead of independent cases, because the fault I am after only shows when the steps build on each other. Two Shift+Down presses put the cursor on 52, and four Shift+Up presses bring it to 51, 50, 49 and 48. On the way the range shrinks, becomes the single row 50 and then grows upwards. Throughout, the expected anchor is 50.

The walk then uses the larger jumps. PageDown from 49 crosses the anchor in one press, and PageUp crosses it back. Home and End throw the cursor from row 0 to row 199, so the range turns from rows 0 to 50 into rows 50 to 199. A plain Up at the end must leave one row, the one before the cursor. The page length has to come from the height of the parent and the pitch, since a fixed number would tie the test to one window size.

The ends of the program need their own cases. `RowSelection` replaces a row outside 0..199 by the nearest one, so a shifted key that overshoots should stop at the border and still select up to it. I start PageUp from `page - 1`, where the target would be row -1, and PageDown from `kLines - page`, where it would be row 200. Both miss by exactly one row whatever the window's height is, which is the tightest test of that limit.

Each of these keys is pressed twice. The first press reaches the border and the second pushes against it, and the selection must be the same after both. Up and Home on row 0, and Down and End on row 199, belong in the same table: there the range stays a single row. I leave out a plain key that cannot move the cursor while a range stands, because I cannot derive from the declarations whether that collapses the range.

The mouse and the keys should act on the same pair of ends, so I add a test that alternates between them. A click on row 6, Shift+Down, a Shift-click on row 3, Shift+Up and a Shift-click on row 9 must all keep row 6 as the anchor. The second half does the same after drawing over the texts, and it also brings the pointer back to the pressed line. There the range must shrink to that one row while the button is still down.

The edge scrolling test ends by checking that the scroll bar rests once the button is released. Nothing after that says what a shifted key does with the range that scrolling produced. I read the cursor at that point, press Shift+Up, and expect anchor 3 with the cursor one row earlier. The exact last row depends on timing, so it has to be read from the pane and cannot be a constant.

In the icon test, the comment on the drag says that row 6 alone ends up selected even though Shift+Down had just made a range. The test takes that range for granted. If Shift+Down did nothing after an icon click, the drag would still leave row 6 alone, and the test would pass for the wrong reason. An expectation of anchor 8 and cursor 9 right after the key closes this. It also shows that a Shift-click on an icon sets a fresh anchor.

The painting test checks one range, rows 2 to 5 drawn downwards, with the condition `line >= 2 && line <= 5` written into the loop. I move the loop into a lambda that takes the rows, so that the same two checks run for each range. The first call passes `{2, 4}`, which holds the same rows 2 to 5, so for rows 1 to 6 the expected values are as before: false, true, true, true, true, false.

Two more ranges follow in both palettes. Shift+Up shortens the range to rows 2 to 4, so row 5 must lose its bar. Then a range drawn upwards from row 5 to row 3 must show bars on rows 3 to 5, with row 2 bare. I keep rows 3 and 4 inside every range, because they carry label colours, and the bar check also compares with the label's ground. What that comparison gives for a coloured label outside a range is a separate question.

For the screen reader I follow the events instead of listing them. A vector starts with only row 4 known as selected, and `SelectionAdd` and `SelectionRemove` update it. After each key, both that vector and the accessible state must agree with the expected range for rows 0 to 8. This catches a missing removal when the range turns, and it does not prescribe the order of events when Home adds several rows at once. The child at the cursor must also report the focus.

All of this rests on the public interface of `ProgWindow` and `RowSelection` and on the mouse helpers that the tests already use, so nothing outside the tests has to change. The main point to pin down is the anchor: after any series of shifted keys and clicks it is the row of the last plain action or icon click. The one assumption I make about the program is that shrinking a range by Shift is told with the same removal event as collapsing it, which is probably so, since the signal is documented as covering whether a row is selected.

@@ -16,6 +16,15 @@
 
 LineRange Selected(WindowSession& session) {
   return session.Pane().Selection().Rows();
+}
+
+// The selection that began at the anchor and has the cursor at its other end. Rows() is the same for
+// both directions, so only a comparison with this tells which end the next shifted key will move.
+RowSelection Between(int anchor, int cursor) {
+  RowSelection selection;
+  selection.GoTo(anchor);
+  selection.ExtendTo(cursor);
+  return selection;
 }
 
 // Every case starts with row 50 as the single selected row. Shift plus the key must select from 50
@@ -56,6 +65,63 @@
   }
 }
 
+// The steps are one walk: each key goes on from where the one before it left the cursor, and row 50
+// stays the anchor all the way.
+TEST(SelectedRows, ShiftedKeysTakeTheRangeBackAndTurnItAroundItsAnchor) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  const int page = pane.parentWidget()->height() / pane.Geometry().pitch - 1;
+  struct Step {
+    Qt::Key key;
+    int cursor;
+  };
+  const std::vector<Step> steps = {{Qt::Key_Down, 51},
+                                   {Qt::Key_Down, 52},
+                                   {Qt::Key_Up, 51},
+                                   {Qt::Key_Up, 50},
+                                   {Qt::Key_Up, 49},
+                                   {Qt::Key_Up, 48},
+                                   {Qt::Key_Down, 49},
+                                   {Qt::Key_PageDown, 49 + page},
+                                   {Qt::Key_PageUp, 49},
+                                   {Qt::Key_Home, 0},
+                                   {Qt::Key_End, 199},
+                                   {Qt::Key_PageUp, 199 - page}};
+  pane.GoTo(50);
+  for (const Step& step : steps) {
+    QTest::keyClick(&pane, step.key, Qt::ShiftModifier);
+    EXPECT_EQ(pane.Selection(), Between(50, step.cursor)) << step.key << " to " << step.cursor;
+  }
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(Selected(session), (LineRange{198 - page, 1})) << "a plain key ends it";
+}
+
+TEST(SelectedRows, ShiftedKeysStopAtTheFirstAndTheLastRow) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  const int page = pane.parentWidget()->height() / pane.Geometry().pitch - 1;
+  struct Case {
+    int from;
+    Qt::Key key;
+    int cursor;
+  };
+  // The page keys start where a whole page would lead just one row too far.
+  const std::vector<Case> cases = {{page - 1, Qt::Key_PageUp, 0},
+                                   {kLines - page, Qt::Key_PageDown, 199},
+                                   {0, Qt::Key_Up, 0},
+                                   {0, Qt::Key_Home, 0},
+                                   {199, Qt::Key_Down, 199},
+                                   {199, Qt::Key_End, 199}};
+  for (const Case& c : cases) {
+    pane.GoTo(c.from);
+    // The first press reaches the end, the second one pushes against it.
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(&pane, c.key, Qt::ShiftModifier);
+      EXPECT_EQ(pane.Selection(), Between(c.from, c.cursor)) << c.key << " from " << c.from;
+    }
+  }
+}
+
 TEST(SelectedRows, TheMouseSelectsWithShiftAndByDrawingOverTheTexts) {
   RunningSession session;
   ProgWindow& pane = session.Pane();
@@ -83,6 +149,31 @@
   // With no button held, passing over row 12 must not extend the selection.
   MoveTo(session, TextPoint(session, 12), Qt::NoButton);
   EXPECT_EQ(Selected(session), (LineRange{5, 2})) << "it stays when the button is let go";
+}
+
+TEST(SelectedRows, TheMouseAndTheKeysMoveTheSameEnd) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, TextPoint(session, 6));
+  QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(pane.Selection(), Between(6, 7));
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, TextPoint(session, 3));
+  EXPECT_EQ(pane.Selection(), Between(6, 3));
+  QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(pane.Selection(), Between(6, 2));
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, TextPoint(session, 9));
+  EXPECT_EQ(pane.Selection(), Between(6, 9));
+
+  // The same after drawing over the texts, here with a way back to the pressed line in between.
+  QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, TextPoint(session, 5));
+  MoveTo(session, TextPoint(session, 9));
+  EXPECT_EQ(pane.Selection(), Between(5, 9));
+  MoveTo(session, TextPoint(session, 5));
+  EXPECT_EQ(pane.Selection(), Between(5, 5));
+  MoveTo(session, TextPoint(session, 8));
+  Release(session, TextPoint(session, 8));
+  QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(pane.Selection(), Between(5, 7));
 }
 
 TEST(SelectedRows, HeldAtTheEdgeTheyComeByThemselves) {
@@ -105,6 +196,10 @@
   const int rests_at = bar->value();
   QTest::qWait(120);
   EXPECT_EQ(bar->value(), rests_at);
+  // However far the pane has scrolled, the pressed row 3 is still the anchor.
+  const int last = pane.CurrentRow();
+  QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(pane.Selection(), Between(3, last - 1));
 }
 
 TEST(SelectedRows, IconsArePickedEditedAndCopiedAsEver) {
@@ -120,6 +215,7 @@
   EXPECT_EQ(editors.log, std::vector<std::string>{"edit 8 of kind 11"});
   EXPECT_EQ(Selected(session), (LineRange{8, 1}));
   QTest::keyClick(&session.Pane(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(session.Pane().Selection(), Between(8, 9));
   // The drag from row 2 copies its type onto row 6. Row 6 alone ends up selected, even though
   // Shift+Down had just made a range.
   Drag(session, 2, IconPoint(session, 6));
@@ -161,19 +257,55 @@
                               pane.Geometry().Desc(line).center().y());
     };
     const QImage before = session.Painted();
+    // Of rows 1 to 6 only the given ones must show a bar whose contrast against the window colour
+    // reaches kSymbolContrast.
+    const auto expect_bars = [&](LineRange rows) {
+      const QImage after = session.Painted();
+      for (int line = 1; line <= 6; ++line) {
+        const bool in = rows.Holds(line);
+        EXPECT_EQ(Contrast(at(after, line), palette.color(QPalette::Window)) >= kSymbolContrast, in) << line;
+        EXPECT_EQ(state_at(after, line), state_at(before, line)) << line;
+      }
+    };
     pane.GoTo(2);
     QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, TextPoint(session, 5));
-    const QImage after = session.Painted();
-    // Rows 2 to 5 are selected. Only they must show a bar whose contrast against the window colour
-    // reaches kSymbolContrast; rows 1 and 6 must not.
-    for (int line = 1; line <= 6; ++line) {
-      const bool in = line >= 2 && line <= 5;
-      EXPECT_EQ(Contrast(at(after, line), palette.color(QPalette::Window)) >= kSymbolContrast, in) << line;
-      EXPECT_EQ(state_at(after, line), state_at(before, line)) << line;
-    }
+    expect_bars({2, 4});
+    // The cursor goes back to row 4, and row 5 loses its bar.
+    QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+    expect_bars({2, 3});
+    // A range with the cursor at its top looks no different.
+    pane.GoTo(5);
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, TextPoint(session, 3));
+    expect_bars({3, 3});
   }
   // Restores the light palette so later tests do not inherit the dark one.
   QApplication::setPalette(light);
+}
+
+TEST(SelectedRows, AreToldToAScreenReaderWhenTheRangeTurnsAroundItsAnchor) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  pane.GoTo(4);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&pane);
+  // The rows that a reader takes for selected if it starts with row 4 and follows every event.
+  std::vector<bool> known(kLines, false);
+  known[4] = true;
+  QObject::connect(&pane, &ProgWindow::SpeechChanged, [&known](int line, QAccessible::Event what) {
+    if (what == QAccessible::SelectionAdd) known[line] = true;
+    if (what == QAccessible::SelectionRemove) known[line] = false;
+  });
+  const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Up, 5},
+                                                      {Qt::Key_Up, 4},   {Qt::Key_Up, 3},   {Qt::Key_Home, 0},
+                                                      {Qt::Key_Down, 1}};
+  for (const auto& [key, cursor] : steps) {
+    QTest::keyClick(&pane, key, Qt::ShiftModifier);
+    const RowSelection wanted = Between(4, cursor);
+    for (int line = 0; line <= 8; ++line) {
+      EXPECT_EQ(bool{list->child(line)->state().selected != 0}, wanted.Holds(line)) << line;
+      EXPECT_EQ(bool{known[line]}, wanted.Holds(line)) << line;
+    }
+    EXPECT_TRUE(list->child(cursor)->state().focused);
+  }
 }
 
 TEST(SelectedRows, AreToldToAScreenReaderAsTheyComeAndGo) {
